When a test splits recorded transfers into address windows and one window is malformed, the failure only names the transfer where that window should begin. That transfer is often a correct 0x2A, so the message points at the wrong place. The failure should say which transfer broke the window and what was needed there, or that the transfers ended too early. Which windows are accepted must not change.

`window_writes` decides whether five transfers form a window with a single boolean, `window`, that joins the length test, the three command comparisons and the two checks for four data bytes. Once that boolean is false, the code no longer knows which condition failed. The message can therefore only print `t[i]`, the transfer where the window should begin, whichever of the five was wrong.

Take a list that begins with 0x2A, a data transfer of only two bytes, 00 10, and then 0x2B. Today the failure says that transfer 0, the 0x2A command, is not a window, although that command is exactly right. With the new lines the failure names transfer 1, prints its two bytes and says that the window at transfer 0 needs four x bytes there. A second list holds just 0x2A, four data bytes and 0x2B. Today this also blames transfer 0, because `i + 5 <= t.size()` is false. The new message says that the transfers end where the window at transfer 0 needs four y bytes.

I want the check itself to report how far it got, so a small helper counts how many transfers from `i` onwards fit the window's parts in order. Five means a complete window, and any smaller count is also the position of the part that failed. The alternative is to keep the boolean and test each condition again inside the failure branch. That would state the window format twice, and the two versions could drift apart. A short table of part names, indexed by the same count, supplies the text.

The accepted windows stay the same: even positions must equal 0x2A, 0x2B and 0x2C, and odd positions must be data of exactly four bytes. The helper tests `i + n < t.size()` before it reads a transfer, so it needs no separate length condition. If the first transfer does not fit, no window has begun, and the present wording is already accurate, so I keep it. That case cannot be confused with running out of transfers, because the loop only runs while `i < t.size()`. Every failure still returns the windows found so far. The drawing and text tests pass their recorded transfers through this function, so they gain the clearer message without any change on their side.

A test of this should pin down three failures: a wrong first transfer, a wrong transfer in the middle, and a list that stops partway through a window. It is worth placing a complete window before the malformed one, so that the reported positions are shown to count from the start of the list and the complete window is shown to be returned. A list of well-formed windows should still pass without any failure.

@@ -39,6 +39,25 @@
 
 Transfer cmd(uint8_t c) { return {false, {c}}; }
 
+// The transfers that open a window, in order, as a failure names them.
+static constexpr const char *window_parts[] = {"0x2A", "four x bytes", "0x2B", "four y bytes",
+                                               "0x2C"};
+
+// How many transfers from t[i] on fit those parts before one does not or the transfers end.
+static size_t fitting_parts(const std::vector<Transfer> &t, size_t i)
+{
+    static constexpr uint8_t commands[] = {0x2A, 0x2B, 0x2C};
+    size_t n = 0;
+    for (; n < std::size(window_parts) && i + n < t.size(); ++n) {
+        const Transfer &part = t[i + n];
+        // Commands at the even places, their data at the odd ones.
+        const bool fits = n % 2 ? part.dc && part.bytes.size() == 4 : part == cmd(commands[n / 2]);
+        if (!fits)
+            break;
+    }
+    return n;
+}
+
 // A window is five transfers: 0x2A, four data bytes, 0x2B, four data bytes, 0x2C. On anything else
 // the test is failed and the windows found so far are returned.
 std::vector<WindowWrite> window_writes(const std::vector<Transfer> &t)
@@ -46,12 +65,18 @@
     std::vector<WindowWrite> out;
     size_t i = 0;
     while (i < t.size()) {
-        // The length test comes first and keeps t[i + 4] in range.
-        const bool window = i + 5 <= t.size() && t[i] == cmd(0x2A) && t[i + 1].dc &&
-                            t[i + 1].bytes.size() == 4 && t[i + 2] == cmd(0x2B) && t[i + 3].dc &&
-                            t[i + 3].bytes.size() == 4 && t[i + 4] == cmd(0x2C);
-        if (!window) {
-            ADD_FAILURE() << "transfer " << i << " is " << t[i] << ", not a window";
+        const size_t fit = fitting_parts(t, i);
+        if (fit < std::size(window_parts)) {
+            const size_t at = i + fit; // the first transfer that does not fit
+            if (fit == 0)
+                ADD_FAILURE() << "transfer " << i << " is " << t[i] << ", not a window";
+            else if (at == t.size())
+                ADD_FAILURE() << "the transfers end where the window at transfer " << i
+                              << " needs " << window_parts[fit];
+            else
+                ADD_FAILURE() << "transfer " << at << " is " << t[at]
+                              << ", where the window at transfer " << i << " needs "
+                              << window_parts[fit];
             return out;
         }
         // Each command carries start then end, so the x pair comes from one transfer and the y
